The code that ends the manager is harder to follow than it needs to be. terminate(), notifyExited() and the end of shutdown() each spell out the same locked state change followed by a wake-up. shutdown() repeats an empty CORBA exception handler around three calls. disposeExited() and shutdown() also read the component list under their own locks, although the class has members for that. Please remove this repetition so that the order of the shutdown steps is easy to see and check. Behaviour must stay the same: the same order, the same ignored errors and the same wake-ups.

The functions involved are terminate(), disposeExited(), notifyExited() and the later part of shutdown(). They are short, but most of their lines are scaffolding. In terminate() the only real action is setting m_shutdownRequested, in notifyExited() it is appending comp to m_exited, and at the end of shutdown() it is setting m_shutdownDone. Each of these actions sits in a block that locks m_mutex, and a call to m_wake.notify_all() follows the block.

The second repetition is in shutdown(). The calls m_poaManager->hold_requests(true), m_poa->destroy(true, true) and m_orb->destroy() each have a try block of their own, with an empty handler for CORBA::Exception. The intent is the same all three times: the process is ending, so a CORBA failure in one step must not prevent the next one. Nothing states that intent, and a reader has to compare three empty handlers to see that they agree.

The third repetition concerns m_components. After deleting the exited components, disposeExited() locks m_mutex only to store m_components.empty() in a local flag named none. Later, shutdown() locks m_mutex to copy the whole list of Component entries, and then uses only the comp member of each. The class already declares noComponents() and getComponents(), whose names and return types match these two needs. Before relying on them I still have to check that both lock m_mutex themselves, and that getComponents() keeps the order of m_components.

For the first pattern I want a small function template local to this source file, changeAndWake. It takes the mutex, the condition variable and the change as a callable. It makes the change inside an inner scope that holds the lock, and notifies after that scope has closed. The inner scope matters: the present code releases m_mutex before calling notify_all(), so a woken thread does not immediately block on a mutex that the notifier still holds.

For the second pattern I want another local template, ignoringCorbaErrors, which runs a callable and swallows CORBA::Exception only. It must not catch everything. Today an exception of another type leaves these try blocks, and it has to keep doing so, because hiding it would be a change of behaviour. The name says at the call site that errors are dropped, which the empty handlers leave to the reader to notice. It suits only steps whose failure really does not matter, so a CORBA error that has to be reported or has to change a result still needs a handler of its own.

I considered private member functions instead. They would need declarations in the class's header, and that is too much for a detail that only these function bodies use. Templates in the unnamed namespace can work because the member functions pass in m_mutex and m_wake, and the lambdas capture this, so access to private members stays within Manager. I also considered one RAII guard that notifies in its destructor, but the order of unlocking and notifying would then depend on the order of destruction, which is easier to get wrong than two plain statements.

Locking needs care with noComponents() and getComponents(). m_mutex is a std::mutex, so a thread that already holds it must not call a function that locks it again. In disposeExited() the check comes after the loop over exited, when the earlier lock scope has closed. In shutdown() the list is fetched right after the request to hold incoming calls, also with no lock held in that stretch. deleteComponent() is already called without the lock in both functions, and that does not change.

Take disposeExited() with m_exited holding one component that is also the only entry of m_components. At present the component is deleted, none becomes true, and terminate() runs if "manager.shutdown_on_nortcs" is YES and "manager.is_master" is not. With noComponents() as the first operand of the same condition, the answer is true at the same point and terminate() runs under the same two settings. If a second component is still there, the answer is false both ways and nothing is terminated. The only difference is that the flag no longer has to be declared far above its use.

For shutdown(), take two components, left created first and right created second. The present loop walks the copied entries from rbegin() and passes it->comp, so right goes before left. With a vector of RTObject_impl pointers in the same order, the loop passes *it and right still goes before left. If hold_requests(true) throws a CORBA::Exception, the present code drops it and goes on to delete both components, and the wrapped call does the same.

The destruction steps need the same attention. m_poa->destroy(true, true) has to stay ahead of m_orb->destroy(), since the comment above them explains that the ORB refuses to shut down while objects remain in its table. Each call gets its own wrapper rather than sharing one, because a failure of the first would otherwise skip the second. For example, if the POA's destroy throws a CORBA::Exception, today the ORB is still destroyed, and with two separate wrappers it still is.

No caller has to change. The component servant calls notifyExited() with its component, and the unit tests expect isShutdown() to be true after the manager ends; both keep working, because the signatures and the final state are untouched. The existing comments about holding requests and about the POA remain correct, since they describe the order of the steps and not how errors are dropped.

The existing lifecycle tests are the right check for this, as there is no new behaviour to assert. The properties worth pinning down are that components are disposed of in reverse order of creation, that isShutdown() is true once shutdown() returns, and that a blocked runManager() returns after terminate(). A test for the last exited component with "manager.shutdown_on_nortcs" set to YES would also guard the condition in disposeExited(). If a test of that kind is missing, it can be written separately, because it should pass equally before and after this refactoring.

@@ -56,6 +56,26 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Makes `change` to the state that `mutex` guards, then, with the mutex released, wakes every
+// thread waiting on `wake`.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Runs one step of the shutdown, which goes on whether or not the ORB refuses the step.
+template <class Step>
+void ignoringCorbaErrors(Step step) {
+    try {
+        step();
+    } catch (const CORBA::Exception&) {
+    }
 }
 
 // The items of a list separated by "," or ";", without blanks or empty items.
@@ -272,11 +292,7 @@
 }
 
 void Manager::terminate() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_shutdownRequested = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this] { m_shutdownRequested = true; });
 }
 
 bool Manager::isShutdown() const {
@@ -286,27 +302,18 @@
 
 void Manager::disposeExited() {
     std::vector<RTObject_impl*> exited;
-    bool none = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         exited.swap(m_exited);
     }
     for (RTObject_impl* comp : exited) deleteComponent(comp);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        none = m_components.empty();
-    }
-    if (none && isYes(m_config.getProperty("manager.shutdown_on_nortcs")) &&
+    if (noComponents() && isYes(m_config.getProperty("manager.shutdown_on_nortcs")) &&
         !isYes(m_config.getProperty("manager.is_master")))
         terminate();
 }
 
 void Manager::notifyExited(RTObject_impl* comp) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_exited.push_back(comp);
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this, comp] { m_exited.push_back(comp); });
 }
 
 void Manager::shutdown() {
@@ -331,30 +338,17 @@
     // No new requests, and those in progress finish, before components go away. Holding rather
     // than deactivating lets components still deactivate objects of their own as they finalise;
     // the held requests are refused when the POA goes.
-    try {
-        m_poaManager->hold_requests(true);
-    } catch (const CORBA::Exception&) {
-    }
-    std::vector<Component> components;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        components = m_components;
-    }
-    for (auto it = components.rbegin(); it != components.rend(); ++it) deleteComponent(it->comp);
+    ignoringCorbaErrors([this] { m_poaManager->hold_requests(true); });
+    const std::vector<RTObject_impl*> components = getComponents();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) deleteComponent(*it);
     delete m_face;
     m_face = nullptr;
     delete m_remote;
     m_remote = nullptr;
     // Objects that components activated themselves (service servants) go with the POA; the ORB
     // refuses to shut down while any is still in its object table.
-    try {
-        m_poa->destroy(true, true);
-    } catch (const CORBA::Exception&) {
-    }
-    try {
-        m_orb->destroy();
-    } catch (const CORBA::Exception&) {
-    }
+    ignoringCorbaErrors([this] { m_poa->destroy(true, true); });
+    ignoringCorbaErrors([this] { m_orb->destroy(); });
     if (m_signalPipe[1] >= 0) {
         const char byte = 'q';
         (void)!::write(m_signalPipe[1], &byte, 1);
@@ -365,11 +359,7 @@
         else
             m_signalWatcher.join();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_shutdownDone = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this] { m_shutdownDone = true; });
 }
 
 bool Manager::registerFactory(coil::Properties& profile, RtcNewFunc new_func,
